When a station that is already announced becomes news again on the same summit, for example after a change of frequency, the desktop gets a second notification beside the first. The old one still offers "Tune" for a spot that is out of date, and repeated news of one activation piles up.

News of a station whose notification for that summit is still remembered as showing should ask the desktop to replace that notification. The title, text and actions should then belong to the newest spot. News of another station or another summit should still get its own notification.

The `Notify` call always passes `uint(0)` as its second argument, and the comment above it says that the id 0 asks for a new notification rather than replacing one. So two alerts about one activation always produce two notifications. Their titles are the same when station and summit are written alike, and only the body tells which frequency is current.

Take a spot of N0CALL on W0C/FR-001 at 14.062 MHz, followed later by news of the same station on the same summit at 7.032 MHz. Suppose the service answers the first call with id 12. Today the second call carries 0 again, the service hands out another id, say 13, and both notifications stay up. Choosing "Tune" on the older one requests the 14.062 spot, which the station has probably left.

The information needed to avoid this is already held. The reply handler stores each spot in `m_shown` under the id that the service returned, and the notification protocol accepts such an id in exactly the argument that is now 0. With the new lines, the second call in the example carries 12. A service that honours it answers with 12 again, and `m_shown.insert` puts the 7.032 spot in place of the 14.062 one. "Tune" on the single remaining notification then leads to the newest spot, with no change to how actions are looked up.

I considered closing the old notification with a separate call before sending the new one. That would need a second message and its own failure handling, and the desktop might briefly show neither notification. Remembering ids by station in a second map is also possible, but it would duplicate `m_shown` and would have to be kept in step with it. A search through `m_shown` is enough, because the reply handler keeps the map at 50 entries or fewer.

Two spots count as the same activation when station and summit agree, regardless of letter case and surrounding spaces. For the station I prefer `stationBaseCallsign`, so that N0CALL/P and N0CALL count as one station when both base callsigns are filled in. The news decision also compares base callsigns, so this fits the rest of the program. When the base callsign is empty, the callsign in `Station` is used instead. Frequency and mode are left out deliberately, since a change in them is the very case in which the old notification becomes misleading.

Missing fields need care. Two spots without any station would both be titled with "?", yet nothing says they concern the same operator, so a spot without a station never replaces anything. Two spots of one station that both lack a summit do match, because their titles both already show "?" for the summit. If only one of them has a summit, they stay separate. A null spot gives id 0, as every spot does today, and null entries in the map are skipped.

More than one entry can match. If two alerts for one activation go out before the first reply arrives, neither finds an id to replace, and both are then stored. `QHash` has no useful order, so I take the highest matching id. Services normally count their ids upwards, so that is most likely the newest notification. If a service ignores the request and returns a different id, the new spot is simply stored under that id. The old entry stays until it is dropped in the usual way, so a notification that is still on screen keeps working.

The limit in the reply handler has to change too. It empties the map whenever 50 spots are held, before inserting. With a replacement, the returned id is normally already a key, so the insertion does not make the map larger. Under the present condition, a reply with id 12 while 50 spots are held would clear the other 49 for no reason, and their buttons would stop working. With the extra check that the id is not yet in the map, the 50 entries remain and only the spot under 12 changes. A reply with a new id at that point still empties the map as before.

One consequence deserves mention. If the earlier alert ended in "(and 2 more)" and the later one holds a single spot, the replacement no longer shows that count. I accept this, because only the first spot is stored for the actions, so the two others could not be tuned or opened from the notification anyway. The text is still built by `NewsNotificationText`, and the argument stays a `uint`, so the D-Bus signature of the call does not change.

A test with a fake service should check that the first call carries 0, and that a second one for the same station and summit carries the id returned earlier. After a reply with that same id, invoking "tune" should yield the newer spot. Other cases worth pinning down are a different summit, a different station and a blank station, which should all send 0. With 50 spots held, a replacement should leave the other 49 able to respond.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -17,7 +18,8 @@
 // Turns a due news alert into one notification call over D-Bus and turns the user's answer back
 // into a signal about the spot. Notify sends the call without waiting; when the reply brings the
 // service's id, the spot is stored under it in m_shown. The two slots later use that id to find
-// the spot or to drop it. Failures of the bus and of the service share the flag m_failureLogged,
+// the spot or to drop it, and Notify uses it to replace the notification of a station that is
+// news again on the same summit. Failures of the bus and of the service share the flag m_failureLogged,
 // so one logged failure of either kind silences both until a call succeeds.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -31,6 +33,35 @@
 // A text that is empty or only spaces becomes "?", so the title keeps its shape, as in "? on ?".
 QString Listed(const QString& text) {
     return text.trimmed().isEmpty() ? QStringLiteral("?") : text.trimmed();
+}
+
+// The station of a spot as notifications tell stations apart: the base callsign, so that
+// "N0CALL/P" and "N0CALL" are one, or the callsign as spotted when the base is not filled in.
+QString StationOf(const Spot& spot) {
+    const QString base = spot.stationBaseCallsign.trimmed();
+    return base.isEmpty() ? spot.Station.trimmed() : base;
+}
+
+// Whether two spots tell of the same activation: one station on one summit, whatever the letter
+// case, the frequency or the mode. Two spots that both lack a summit agree on it; a spot without
+// a station is like no other.
+bool SameActivation(const Spot& one, const Spot& other) {
+    const QString station = StationOf(one);
+    return !station.isEmpty() && station.compare(StationOf(other), Qt::CaseInsensitive) == 0 &&
+           one.SummitDesignator.trimmed().compare(other.SummitDesignator.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the shown notification that one about this spot takes the place of, 0 when there is
+// none. Of several the highest id is taken, the newest as services count their ids upwards.
+uint IdToReplace(const QHash<uint, SpotPtr>& shown, const SpotPtr& spot) {
+    uint id = 0;
+    if (!spot)
+        return id;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value() && it.key() > id && SameActivation(*it.value(), *spot))
+            id = it.key();
+    }
+    return id;
 }
 } // namespace
 
@@ -85,11 +116,13 @@
     const NotificationText text = NewsNotificationText(news);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QStringList actions{TuneAction, QStringLiteral("Tune"), OpenAction, QStringLiteral("Open")};
+    // A station that is news again on the same summit takes over its earlier notification, so the
+    // desktop does not keep offering a spot that is out of date. The id 0 asks for a new one.
+    const uint replacedId = IdToReplace(m_shown, news.spots.first());
     // The order and exact types of the arguments form the D-Bus signature of the call, hence the
-    // explicit uint and int. The id 0 asks for a new notification rather than replacing one, and
-    // -1 leaves the display time to the desktop.
-    call << QStringLiteral("Tarnlight") << uint(0) << QString() << text.summary << text.body << actions << QVariantMap()
-         << int(-1);
+    // explicit uint and int. -1 leaves the display time to the desktop.
+    call << QStringLiteral("Tarnlight") << replacedId << QString() << text.summary << text.body << actions
+         << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, CallTimeoutMs), this);
     const SpotPtr spot = news.spots.first();
     // The spot is captured because its id is known only when the reply arrives. With this as
@@ -103,11 +136,13 @@
             return;
         }
         m_failureLogged = false;
-        // With 50 spots held, the whole map is emptied before the new one goes in; actions on the
-        // earlier notifications then find no spot and do nothing.
-        if (m_shown.size() >= MostRemembered)
+        // A replaced notification keeps its id, so its newer spot takes the older one's place and
+        // the map does not grow. With 50 spots held, the whole map is emptied before another id
+        // goes in; actions on the earlier notifications then find no spot and do nothing.
+        const uint id = reply.value();
+        if (m_shown.size() >= MostRemembered && !m_shown.contains(id))
             m_shown.clear();
-        m_shown.insert(reply.value(), spot);
+        m_shown.insert(id, spot);
     });
 }
 
